The watchdog in the GoogleTest main only runs while a case does. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a test environment does, nothing here ends the process. It waits for ctest's time-out, which names no culprit and leaves the namespaces named with the pid behind.

Those steps should be ended like a case: each gets TIVANE_CASE_TIMEOUT seconds of its own, and the time-out message says which step hung and, for a suite, which suite. Cases keep their present limit and message. A shared step that legitimately needs longer must now raise the limit.

CaseWatchdog arms the alarm in OnTestStart and disarms it in OnTestEnd. Those two events enclose one case, including the construction and destruction of its fixture object, and nothing else. Everything GoogleTest runs outside that pair runs with no alarm armed, so OnAlarm cannot fire there. The comment at the top promises that a hanging case is ended by name instead of by ctest's time-out, and that promise stops at the edge of the case.

The steps outside the pair are not trivial ones. SetUpTestSuite and TearDownTestSuite are where a suite puts expensive shared state, such as a server or a network namespace, and an Environment does the same for the whole program. Code that starts a child process and waits for it to be ready can hang as easily there as in a case body. test_role.h describes such children, for example a server in another network namespace. A hang in one of these steps currently leaves the process waiting until ctest kills it, so neither the message nor SweepNamespaces is reached.

A suite called NetTest with one case, Connects, shows the difference. If the case body hangs under the present code, OnTestStart has stored the 16 characters NetTest.Connects, and after the limit the process reports that name and exits with 124. If NetTest's SetUpTestSuite hangs instead, OnTestStart has not been called yet, no alarm is pending, and the process says nothing. With the new listener, OnTestSuiteStart stores the 25 characters "SetUpTestSuite of NetTest" and arms the alarm. The second hang then ends in the same way as the first, with a message that names the step.

GoogleTest already gives the events this needs. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. The environments have a start and an end event for set-up and another pair for tear-down. EmptyTestEventListener has empty versions of all of them, so the existing listener can override them. No fixture and no test program has to change, and that matters because this main serves every GoogleTest program here.

One boundary has no event of its own: nothing tells a listener that the last case of a suite is over and TearDownTestSuite is about to begin. I could compare the finished case with the suite's list of cases, but filters, disabled cases and sharding all decide which case is really the last to run. It is simpler to start watching TearDownTestSuite at the end of every case. If another case follows, its OnTestStart takes over almost at once, and if none follows, the label is the right one. Between two cases only listener callbacks run, so the label can be wrong only if a listener itself hangs there.

I considered one alarm for the whole suite, armed in OnTestSuiteStart and left running. That would end a healthy suite merely because it has many cases, and the message could not say where the time went. Giving every step the full limit keeps the meaning TIVANE_CASE_TIMEOUT has for a case, which is seconds from its own start. A case that starts after a slow SetUpTestSuite still gets all of its time, because alarm replaces the earlier deadline instead of adding to it.

The comment on g_case says that it is written before the alarm is armed and read only by the handler. Today that works because OnTestEnd calls alarm(0) before the next OnTestStart writes the name. With the wider coverage, the alarm for SetUpTestSuite is still pending when the first case starts, and the alarm for TearDownTestSuite is still pending when a second case starts. Writing the name at that moment could let a handler on another thread print half of one name and half of another. All arming therefore goes through a single function, Watch, which disarms first, then stores the name, then arms again. A handler that is already running on another thread when alarm(0) is called can still overlap with the write, but that window exists today as well, and the process is ending by then anyway.

The handler writes the name by its length, so the buffer needs no terminator. That lets me build the text as a std::string in the listener, which runs in ordinary context, and copy it into the fixed buffer with std::string::copy, which stops at the buffer's size. The handler keeps to write, the sweep and _exit, and it never touches a std::string. The limit for a very long name moves from 511 to 512 characters, because no byte is reserved for a terminator. The present std::min call goes away with the snprintf, so the algorithm header is no longer needed for it.

The wording of the messages needs some care, because a suite step must not look like a case. "NetTest.SetUpTestSuite" would read as a case name, and somebody might try to use it as a filter. "SetUpTestSuite of NetTest" cannot be mistaken for one, and it uses the function name a test author would search for. The environments have no names, so their messages only say whether the set-up or the tear-down hung. The message for a case stays exactly as it is now.

Since the buffer no longer holds only cases, I rename it to g_watched and the class to Watchdog. The comments on the buffer and on the sweep change too, and the comment at the top has to mention the additional steps. The sweep itself needs no change. It finds namespaces by the pid in their names, so a namespace made in SetUpTestSuite is removed as long as its name follows that rule.

One consequence is deliberate and visible to users. A SetUpTestSuite, TearDownTestSuite or environment step that takes longer than the limit finishes today and will be ended in future. With 300 seconds as the default that should be rare, and the same variable that helps a slow case helps here. The process's total running time has no new bound, because each step has its own.

A check of this should run a small program with TIVANE_CASE_TIMEOUT=1 and a SetUpTestSuite that sleeps forever, then expect exit status 124 and the suite's name on standard error. The same check with TearDownTestSuite and with an Environment covers the other steps. A suite of three cases that each take a little over half a second should still pass with that limit, which pins down that the deadline restarts for each case. Such a check has to start a separate process, because the time-out ends the one it happens in.

@@ -1,14 +1,15 @@
 // The main of every GoogleTest program. Several cases share one process, so a
 // case that hangs is ended here, by name, instead of by ctest's time-out for the
 // whole process: TIVANE_CASE_TIMEOUT seconds (300 unless set) from its start,
-// and the namespaces its fixtures named with the pid go with it.
+// and the namespaces its fixtures named with the pid go with it. The same holds
+// for what runs around the cases: a suite's SetUpTestSuite and TearDownTestSuite
+// and the set-up and tear-down of the environments, each with its own time.
 // A test's child process may run the program in a role instead (test_role.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,14 @@
   return roles;
 }
 
-// Written before the alarm is armed and read only by its handler.
-char g_case[512];
-std::size_t g_case_len = 0;
+// Written only while no alarm is armed and read only by its handler. g_watched
+// is what the time-out names; g_watched_len ends it, not a '\0'.
+char g_watched[512];
+std::size_t g_watched_len = 0;
 char g_pid[24];
 
-// A case ended here never runs its fixtures' destructors. The root tests name
+// A run ended here reaches no destructor of a fixture and no TearDownTestSuite
+// that was still to come. The root tests name
 // their namespaces with the process's pid, as a number of its own: those go,
 // with what still runs in them, so that a hang leaves none behind. The thread
 // that took the alarm may be in one of them, and so may the sweep.
@@ -65,24 +68,54 @@
   static const char kTail[] = " did not end in time; the process ends here\n";
   // Only async-signal-safe calls from here on.
   (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  (void)!write(STDERR_FILENO, g_case, g_case_len);
+  (void)!write(STDERR_FILENO, g_watched, g_watched_len);
   (void)!write(STDERR_FILENO, kTail, sizeof kTail - 1);
   SweepNamespaces();
   _exit(124);
 }
 
-class CaseWatchdog : public ::testing::EmptyTestEventListener {
+// Gives each step of the run that can hang the whole time for itself, so that a
+// suite is not ended for the number of its cases. GoogleTest's order is: the
+// environments' set-up; for each suite its SetUpTestSuite, its cases and its
+// TearDownTestSuite; the environments' tear-down.
+class Watchdog : public ::testing::EmptyTestEventListener {
  public:
-  explicit CaseWatchdog(unsigned seconds) : seconds_(seconds) {}
+  explicit Watchdog(unsigned seconds) : seconds_(seconds) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Watch("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+  // Comes before SetUpTestSuite; the start of the first case ends this step.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Watch(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    int n = std::snprintf(g_case, sizeof g_case, "%s.%s", info.test_suite_name(), info.name());
-    g_case_len = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof g_case - 1);
+    Watch(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event tells that the last case is over and TearDownTestSuite begins, so
+  // it is watched from the end of every case; a next case takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Watch(std::string("TearDownTestSuite of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Watch("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // The step before may still have its alarm armed, and the handler may run on
+  // any thread: disarm before the name changes.
+  void Watch(const std::string& what) {
+    Disarm();
+    g_watched_len = what.copy(g_watched, sizeof g_watched);
     alarm(seconds_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+  static void Disarm() { alarm(0); }
 
- private:
   unsigned seconds_;
 };
 
@@ -119,6 +152,6 @@
   sa.sa_handler = OnAlarm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(CaseTimeout()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(CaseTimeout()));
   return RUN_ALL_TESTS();
 }
